The calibration tool's tests should show that the combo box, the kernel's calibrations and the undo stack agree, but they compare hand-picked values after single steps. A duplicate or missing entry can pass where only counts are compared. A longer history of creating, measuring, selecting, renaming and deleting is not undone and redone as a whole, so a step that restores the wrong state could go unnoticed. Please cover such a history, cover the grid step when the selection changes and is undone, and cover calibration lines drawn leftwards, downwards and upwards, including their undo and redo.

The tool keeps the same facts in two places. The combo box holds the names a user sees, with "None" at the top, and the kernel holds a map of calibrations plus the name of the current one. Undo commands change the kernel, and the tool follows through signals. What a test of this tool has to establish is therefore that the two sides still match after any step.

The present checks do this only in fragments. After a redo, `newAndUndo` compares the entries with a literal list and the index with 1. After a deletion, `deleteAndUndo` checks the entries, the index and an empty `currentCalibration`, but it does not ask which names the kernel still has. Each test picks the few values its author thought of, and a mismatch in the rest stays silent.

The weakest spot is the load of stored calibrations. There, `list()->count()` is compared with `1 + kernel->calibrations.size()`. Suppose the list held "C5" twice and lacked "C7". Both sides of that comparison would still be equal, and the check for "C2999" in the kernel would pass as well. With a comparison by name, the same state yields the text `"C7" is only in the kernel`, which fails the test and names the culprit.

So I want one comparison that every test can use. I make it return a text, empty when both sides agree, instead of calling `QVERIFY` inside the helper. A failed Qt Test check returns only from the function it stands in, so a checking helper would let the calling test run on and would report a line in the helper. With `QCOMPARE(disagreement(), QString())`, the failure stops the test at the right line and prints the reason.

I split it in two. `nameDisagreement()` compares only the names, and `disagreement()` adds the current calibration. The split matters after loading, and after undoing a creation. In both cases I know that the names must match, but what the kernel keeps as its current name there is something I would have to check in the command and in the loading code. I do not want to state an expectation that I have not confirmed, so those places use the comparison by name.

The comparison must not depend on order. The list keeps entries in creation order, and undoing a deletion appends the entry at the end, while the kernel's `QMap` sorts by name. I therefore look each name up on the other side. Once both lookups succeed, the only remaining difference is an entry that occurs twice, and the sizes reveal that. Looking names up in the list is quadratic, but for roughly three thousand short names that is acceptable in a test.

The second gap is history. `newAndUndo` undoes and redoes one creation. A mistake in one command's saved state often shows only when other commands lie around it, for example when a rename sits between a change and a deletion. I want a test that builds a mixed history, remembers what the kernel held after each step, walks all the way back and then forward again, and compares at each stop.

For the remembered state I use a small text per calibration with its name, width and unit. `NvCalibData` is a plain record, and I would have to check whether it has a comparison operator, whereas a list of strings compares directly and prints readably. The history creates two calibrations, measures them as 10 mm and 5 um, selects the first, renames it to "Objective 10x", selects the second and deletes it. The only record left is then "Objective 10x: 10 mm", which also pins down that a rename carries the measure along.

Each of the eight steps must push exactly one command, because the stack's index doubles as the position in the remembered states. The test checks this as it goes, so if a button ever pushed two commands, it would fail at that step instead of producing confusing mismatches later. The second calibration is looked up with `findText`, so the test does not depend on where a renamed entry stands in the list.

The third gap concerns what selecting means on the canvas. `selectPushesEveryTime` ends by checking the command's text and the kernel's current name, and it says nothing about the grid. On the 1000-pixel image, a width of 10 mm gives 1000 / 10 = 100 pixels per mm, and a width of 5 mm gives 200. With two such calibrations, selecting the first must bring the step from 200 to 100, undo must bring back 200 together with the second name, and redo must return to 100. Two different widths are needed, since with equal ones a step that was not recalculated would look right.

The fourth gap is the drawn line. The existing line test ends by undoing its change and expecting a step of 0, and it does not redo it. A length is the same whichever end the user starts from, but an implementation that subtracts coordinates without care can yield a negative length or ignore one axis. A data-driven test fits here, because only the two points, the offered length and the typed length differ between the rows.

I choose the rows so that each leads to the same calibration. A line from (350, 100) to (50, 100) is 300 pixels long, the dialog must offer "300", and typing 3 mm gives 1000 * 3 / 300 = 10 mm for the image. A line from (190, 170) to (100, 50) covers 90 and 120 pixels, which makes 150, and typing 1.5 mm gives 10 mm again. The expected width is therefore 10 and the grid step 100 in each row, and undo and redo must switch between those values and 0.

The dialog blocks inside the drawing call, so its answer has to be arranged before `drawLine` runs. I store the offered text in a local variable and compare it in the test body. A failed check inside the lambda would leave only the lambda, and the dialog would stay open without an answer.

I keep the existing checks. The comparison by name joins the count after loading and does not replace it, and the literal entry lists stay because they pin down the order, which my helper ignores on purpose. The new cases use only the controls, commands and accessors that the tool already offers, so nothing outside the tests has to change.

@@ -79,13 +79,17 @@
     void newTakesTheFirstFreeName();
     void newAndUndo();
     void deleteAndUndo();
+    void undoAndRedoRetraceEveryStep();
     void newStopsAtTwentyEntries();
     void selectPushesEveryTime();
+    void selectionSetsTheGridStep();
     void rename();
     void renameToAnotherNameSelectsIt();
     void renameRefusesSeparators_data();
     void renameRefusesSeparators();
     void calibrationLine();
+    void calibrationLineInAnyDirection_data();
+    void calibrationLineInAnyDirection();
     void calibrationLineCancelledOrWithoutLength();
     void mediaZoomScalesTheSteps();
     void itemsAndTheirMenus();
@@ -99,6 +103,12 @@
     void destroyTool();
     QComboBox* list() const { return tool->controls()->theCbCalibrations; }
     QStringList entries() const;
+    // What the names in the combo box and in the kernel differ in; empty when they agree.
+    QString nameDisagreement() const;
+    // The same, and then whether both sides have the same calibration as the current one.
+    QString disagreement() const;
+    // The kernel's calibrations as "name: width unit", sorted by name.
+    QStringList records() const;
     // Chooses an entry the way a user does, including the signal.
     void activate(int index);
     void drawLine(const QPoint& from, const QPoint& to);
@@ -183,6 +193,52 @@
     for (int i = 0; i < list()->count(); ++i)
         names << list()->itemText(i);
     return names;
+}
+
+// The comparisons return a text instead of checking by themselves: a failed check inside a helper
+// leaves only the helper, and the test would go on.
+QString TestNvCvManipCalibr::nameDisagreement() const
+{
+    QStringList listed = entries();
+    // "None" has no calibration behind it, so it is taken off before the names are compared.
+    if (listed.isEmpty() || listed.takeFirst() != QString("None"))
+        return QString("the list does not start with \"None\"");
+    // The list is in the order of creation and the kernel's map is sorted, so each name is looked
+    // up on the other side.
+    for (const QString& name : listed) {
+        if (!kernel->calibrations.contains(name))
+            return QString("\"%1\" is only in the list").arg(name);
+    }
+    const QStringList known = kernel->calibrations.keys();
+    for (const QString& name : known) {
+        if (!listed.contains(name))
+            return QString("\"%1\" is only in the kernel").arg(name);
+    }
+    // Both sides know the same names now, so a longer list repeats one of them.
+    if (listed.size() != known.size())
+        return QString("the list has %1 entries for %2 calibrations").arg(listed.size()).arg(known.size());
+    return QString();
+}
+
+QString TestNvCvManipCalibr::disagreement() const
+{
+    const QString names = nameDisagreement();
+    if (!names.isEmpty())
+        return names;
+    // Entry 0 is "None", for which the kernel has an empty name.
+    const int index = list()->currentIndex();
+    const QString chosen = index > 0 ? list()->itemText(index) : QString();
+    if (chosen != kernel->currentCalibration)
+        return QString("the list shows \"%1\", the kernel has \"%2\"").arg(chosen, kernel->currentCalibration);
+    return QString();
+}
+
+QStringList TestNvCvManipCalibr::records() const
+{
+    QStringList texts;
+    for (auto it = kernel->calibrations.constBegin(); it != kernel->calibrations.constEnd(); ++it)
+        texts << QString("%1: %2 %3").arg(it.key()).arg(it.value().frameWidth).arg(it.value().unit);
+    return texts;
 }
 
 void TestNvCvManipCalibr::activate(int index)
@@ -242,6 +298,7 @@
     QCOMPARE(entries(), (QStringList{"None", "New calibration1", "New calibration3", "New calibration2"}));
     QCOMPARE(kernel->currentCalibration, QString("New calibration2"));
     QCOMPARE(list()->currentText(), QString("New calibration2"));
+    QCOMPARE(disagreement(), QString());
 }
 
 void TestNvCvManipCalibr::newAndUndo()
@@ -257,7 +314,9 @@
     QCOMPARE(entries(), QStringList{"None"});
     QCOMPARE(list()->currentIndex(), 0);
     QVERIFY(kernel->calibrations.isEmpty());
+    QCOMPARE(nameDisagreement(), QString());
     stack->redo();
+    QCOMPARE(disagreement(), QString());
     QCOMPARE(entries(), (QStringList{"None", "New calibration1"}));
     QCOMPARE(list()->currentIndex(), 1);
     QCOMPARE(kernel->currentCalibration, QString("New calibration1"));
@@ -275,12 +334,57 @@
     QCOMPARE(entries(), (QStringList{"None", "New calibration2"}));
     QCOMPARE(list()->currentIndex(), 0);
     QVERIFY(kernel->currentCalibration.isEmpty());
+    QCOMPARE(disagreement(), QString());
     stack->undo();
     // Undo adds the entry at the end instead of at its old place, so the order is now 2, 1. The
     // restored calibration is current again.
     QCOMPARE(entries(), (QStringList{"None", "New calibration2", "New calibration1"}));
     QCOMPARE(list()->currentText(), QString("New calibration1"));
     QCOMPARE(kernel->currentCalibration, QString("New calibration1"));
+}
+
+void TestNvCvManipCalibr::undoAndRedoRetraceEveryStep()
+{
+    // One step of each kind, with the others around it.
+    const QList<std::function<void()>> steps = {
+        [this] { tool->controls()->theTbNew->click(); },
+        [this] { stack->push(new CmdChangeCalibration("New calibration1", NvCalibData{10.0, "mm", 0.0})); },
+        [this] { tool->controls()->theTbNew->click(); },
+        [this] { stack->push(new CmdChangeCalibration("New calibration2", NvCalibData{5.0, "um", 0.0})); },
+        [this] { activate(list()->findText("New calibration1")); },
+        [this] { stack->push(new CmdRenameCalibration("New calibration1", "Objective 10x")); },
+        [this] { activate(list()->findText("New calibration2")); },
+        [this] { tool->controls()->theTbDelete->click(); },
+    };
+    // What the kernel held at each index of the stack, beginning with the empty stack.
+    QList<QStringList> seen;
+    seen << records();
+    for (const std::function<void()>& step : steps) {
+        step();
+        QCOMPARE(disagreement(), QString());
+        seen << records();
+        // Each step is one command, so the stack's index is also the index into "seen".
+        QCOMPARE(stack->index(), int(seen.size()) - 1);
+    }
+    // The rename took the measure along, and the deletion took only the other calibration.
+    QCOMPARE(records(), QStringList{"Objective 10x: 10 mm"});
+
+    // All the way back. The order of the entries may differ from before, since undoing the deletion
+    // adds its entry at the end, so the names are compared without their order.
+    while (stack->canUndo()) {
+        stack->undo();
+        QCOMPARE(records(), seen.at(stack->index()));
+        QCOMPARE(nameDisagreement(), QString());
+    }
+    QCOMPARE(entries(), QStringList{"None"});
+
+    // And forward again, where each command also decides which calibration is current.
+    while (stack->canRedo()) {
+        stack->redo();
+        QCOMPARE(records(), seen.at(stack->index()));
+        QCOMPARE(disagreement(), QString());
+    }
+    QCOMPARE(entries(), (QStringList{"None", "Objective 10x"}));
 }
 
 void TestNvCvManipCalibr::newStopsAtTwentyEntries()
@@ -319,6 +423,31 @@
     QCOMPARE(kernel->currentCalibration, QString("New calibration1"));
 }
 
+void TestNvCvManipCalibr::selectionSetsTheGridStep()
+{
+    // Two widths, so that a step left over from the other calibration is noticed: on the image of
+    // 1000 pixels, 10 mm give 100 pixels a mm and 5 mm give 200.
+    tool->controls()->theTbNew->click();
+    stack->push(new CmdChangeCalibration("New calibration1", NvCalibData{10.0, "mm", 0.0}));
+    QCOMPARE(tool->grid()->getStep(), 100.0);
+    tool->controls()->theTbNew->click();
+    stack->push(new CmdChangeCalibration("New calibration2", NvCalibData{5.0, "mm", 0.0}));
+    QCOMPARE(tool->grid()->getStep(), 200.0);
+
+    activate(1);
+    QCOMPARE(disagreement(), QString());
+    QCOMPARE(tool->grid()->getStep(), 100.0);
+    // Undoing a selection goes back to the calibration that was current before it.
+    stack->undo();
+    QCOMPARE(kernel->currentCalibration, QString("New calibration2"));
+    QCOMPARE(disagreement(), QString());
+    QCOMPARE(tool->grid()->getStep(), 200.0);
+    stack->redo();
+    QCOMPARE(kernel->currentCalibration, QString("New calibration1"));
+    QCOMPARE(disagreement(), QString());
+    QCOMPARE(tool->grid()->getStep(), 100.0);
+}
+
 void TestNvCvManipCalibr::rename()
 {
     tool->controls()->theTbNew->click();
@@ -332,6 +461,7 @@
     // this has to wait.
     QTRY_VERIFY_WITH_TIMEOUT(kernel->calibrations.contains("Objective 10x"), 30000);
     QCOMPARE(kernel->currentCalibration, QString("Objective 10x"));
+    QCOMPARE(disagreement(), QString());
     QCOMPARE(stack->text(stack->count() - 1), QString("Rename calibration"));
     stack->undo();
     QCOMPARE(entries(), (QStringList{"None", "New calibration1"}));
@@ -424,6 +554,55 @@
     // Without a width the grid has no step, which is given as 0.
     stack->undo();
     QCOMPARE(tool->grid()->getStep(), 0.0);
+}
+
+void TestNvCvManipCalibr::calibrationLineInAnyDirection_data()
+{
+    // The typed lengths are chosen so that every line makes the image 10 mm wide.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("pixels");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("leftwards") << QPoint(350, 100) << QPoint(50, 100) << "300" << "3";
+    QTest::newRow("downwards") << QPoint(100, 50) << QPoint(100, 350) << "300" << "3";
+    QTest::newRow("upwards") << QPoint(100, 350) << QPoint(100, 50) << "300" << "3";
+    // 90 across and 120 up make 150 pixels.
+    QTest::newRow("slanted back") << QPoint(190, 170) << QPoint(100, 50) << "150" << "1.5";
+}
+
+void TestNvCvManipCalibr::calibrationLineInAnyDirection()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, pixels);
+    QFETCH(QString, typed);
+    tool->controls()->theTbNew->click();
+    const int before = stack->count();
+    // The offered length is compared after the dialog has closed, because a failed check in the
+    // answer would leave the dialog open.
+    QString offered;
+    answerDialog<TzGuiCalibrator>([&offered, typed](TzGuiCalibrator* dialog) {
+        offered = dialog->theLeLength->text();
+        dialog->theLeLength->setText(typed);
+        dialog->theCbUnit->setCurrentText("mm");
+        dialog->thePbOk->click();
+    });
+    drawLine(from, to);
+    QCOMPARE(offered, pixels);
+    QCOMPARE(stack->count(), before + 1);
+    QCOMPARE(kernel->calibrations.value("New calibration1").frameWidth, 10.0);
+    QCOMPARE(kernel->calibrations.value("New calibration1").unit, QString("mm"));
+    QCOMPARE(tool->grid()->getStep(), 100.0);
+
+    // The measure goes and comes back with the command, and the calibration itself stays.
+    stack->undo();
+    QCOMPARE(kernel->calibrations.value("New calibration1").frameWidth, 0.0);
+    QCOMPARE(tool->grid()->getStep(), 0.0);
+    QCOMPARE(disagreement(), QString());
+    stack->redo();
+    QCOMPARE(kernel->calibrations.value("New calibration1").frameWidth, 10.0);
+    QCOMPARE(tool->grid()->getStep(), 100.0);
+    QCOMPARE(disagreement(), QString());
 }
 
 void TestNvCvManipCalibr::calibrationLineCancelledOrWithoutLength()
@@ -598,6 +777,8 @@
     // beyond 20 entries here, yet the button for new ones stays on, unlike after creating them by
     // hand.
     QCOMPARE(list()->count(), 1 + kernel->calibrations.size());
+    // Equal counts could still hide one name listed twice and another one missing.
+    QCOMPARE(nameDisagreement(), QString());
     QCOMPARE(logged.filter("NvCvManipCalibr").size(), 3);
     // Loading them counts against no limit.
     QVERIFY(tool->controls()->theTbNew->isEnabled());
